When a picture address answers with a redirect whose Location header is relative, some forms lead to the wrong address. With `/a/b.png?x=1` as the answering address, `?x=2` asks for the folder `/a/` with that query instead of `/a/b.png?x=2`, `#top` asks for the folder as well, and `../c.png` goes out as `/a/../c.png`, which a server may refuse. Such redirects, and locations starting with a single slash that contain `.` or `..` segments, should resolve the way the URL standard describes, so that the picture loads. Other redirects should behave as they do today.

`resolveLocation` builds the next address as text and hands it to `runtime::HttpUrl::parse`. For a location without a leading slash it cuts the query off the base target, keeps everything up to the last slash and appends the location. That is right for `c.png`, where `/a/b.png?x=1` gives `/a/c.png`. The mistake is that every remaining relative form goes through the same rule, although the URL standard treats a lone query and a lone fragment differently and also requires dot segments to be resolved.

The query case is the clearest failure. With base target `/a/b.png?x=1` and location `?x=2`, the present lines cut the path to `/a/` and produce `/a/?x=2`, so the file name is lost and the request goes to a folder. A server that redirects a picture to itself with a different size or version parameter sends exactly this form. The location should replace only the query, so I return the origin plus the complete `path` plus the location, which gives `/a/b.png?x=2`.

A location such as `#top` has the same cause: today it becomes `/a/#top`, and since `parse` drops the fragment, the request asks for `/a/`. A lone fragment refers to the answering address itself, query included, so the function can return `base` straight away, before any text is put together. A server that keeps sending this answer makes the fetch ask for the same address again, but the number of redirects is limited to five, so the fetch still ends with an error.

Dot segments are a different gap. For `../c.png` the present code passes `/a/../c.png` to `parse`, and a location of `/a/b/../c.png` is passed on equally untouched. `HttpUrl` describes its target only as path and query, so the dots probably reach the server as they stand, and it is then up to the server whether it resolves them or answers with an error. The client is supposed to resolve them before sending, so I add `withoutDotSegments` and use it in both the single-slash branch and the final relative branch.

The helper works on the text up to the first `?` or `#` and takes each segment together with the slash in front of it. An ordinary segment is appended to the result, `/.` is skipped, and `/..` removes the last segment collected so far. For `/a/../c.png` it collects `/a`, drops it at `/..` and appends `/c.png`, so the result is `/c.png`. A `..` with nothing left to remove is simply ignored, so `/../c.png` also gives `/c.png`. When the final segment is a dot segment, a slash is appended, which turns `/a/b/..` into `/a/` and not `/a`.

I considered `std::filesystem::path::lexically_normal`, since it also resolves dots. It follows the rules of file paths, though: it merges repeated slashes, and its separator depends on the system. In a web address `/a//b.png` and `/a/b.png` can be different resources, so a small loop over the text is safer. The loop leaves an empty segment alone, and it never touches the query, so `/c.png?from=/a/../b` keeps its value as written.

Locations that name a host, either with a scheme or with two leading slashes, still go to `parse` as the server wrote them. The single-slash branch gives the same result as before when the path has no dot segments, and so does a plain relative name if neither it nor the base folder has any. The order of the final branches matters: the query has to be cut from the base target first, because both the query-only case and the last-slash search need the bare path. The comments there have to explain the two cases separately.

A test should let a server answer `/a/b.png?x=1` with a redirect and check which target is requested next. `?x=2` should give `/a/b.png?x=2`, `#top` should give `/a/b.png?x=1`, and both `../c.png` and `/a/../c.png` should give `/c.png`. I would add `../../c.png`, which climbs past the top and also gives `/c.png`, and a location with dots inside its query. The existing `c.png` case should stay next to them, still giving `/a/c.png`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -52,6 +53,30 @@
     return {};
 }
 
+// Resolves the "." and ".." segments of an absolute path, as a client has to do before it sends
+// one: /a/b/../c.png becomes /a/c.png. A ".." with nothing left to remove is ignored, and a query
+// or fragment after the path stays as it is.
+std::string withoutDotSegments(const std::string& target) {
+    const std::size_t pathEnd = std::min(target.find_first_of("?#"), target.size());
+    std::string path;
+    std::size_t at = 0;
+    while (at < pathEnd) {
+        // Each segment is taken together with the slash in front of it.
+        const std::size_t next = std::min(target.find('/', at + 1), pathEnd);
+        const std::string segment = target.substr(at, next - at);
+        if (segment == "/..") {
+            path.erase(std::min(path.rfind('/'), path.size()));
+        }
+        if (segment != "/." && segment != "/..") {
+            path += segment;
+        } else if (next == pathEnd) {
+            path += '/';  // a dot segment at the end names a folder
+        }
+        at = next;
+    }
+    return path + target.substr(pathEnd);
+}
+
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -61,6 +86,10 @@
                                                 const std::string& location) {
     if (location.empty()) {
         return std::nullopt;
+    }
+    // A fragment alone points into the answering address itself, query included.
+    if (location.starts_with('#')) {
+        return base;
     }
     // A colon inside the host means an IPv6 address, which needs its brackets back before a port
     // can follow: host ::1 with port 8080 becomes [::1]:8080.
@@ -77,13 +106,19 @@
         return runtime::HttpUrl::parse((base.secure ? "https:" : "http:") + location);
     }
     if (location.starts_with('/')) {
-        return runtime::HttpUrl::parse(origin + location);
-    }
-    // A relative location replaces whatever follows the last slash of the base path. With target
-    // /a/b.png?x=1 and location c.png, the query is cut first, /a/ remains, and the result is
-    // /a/c.png. Cutting the query first keeps a slash inside it from being taken for the last one.
+        return runtime::HttpUrl::parse(origin + withoutDotSegments(location));
+    }
+    // Cutting the query first keeps a slash inside it from being taken for the last one below.
     const std::string path = base.target.substr(0, base.target.find('?'));
-    return runtime::HttpUrl::parse(origin + path.substr(0, path.rfind('/') + 1) + location);
+    // A query alone keeps the whole path: with target /a/b.png?x=1, the location ?x=2 gives
+    // /a/b.png?x=2.
+    if (location.starts_with('?')) {
+        return runtime::HttpUrl::parse(origin + path + location);
+    }
+    // Any other relative location replaces whatever follows the last slash of the base path. With
+    // target /a/b.png?x=1, c.png gives /a/c.png and ../c.png gives /c.png.
+    return runtime::HttpUrl::parse(
+        origin + withoutDotSegments(path.substr(0, path.rfind('/') + 1) + location));
 }
 
 std::string urlOf(const runtime::HttpUrl& url) {
